The tests of the automatic-sleep ranges do not treat the seven boxes alike. The maximum work day sleep has no case at either end of its range, and the entries offered for it and for the two forbidden zone boxes are not checked for being usable. A refusal is not followed through all seven boxes in the dialog's order, and the text of the thrown error is not compared. Please extend the tests to cover these points, so that a box that is skipped, mixed up with another or given the wrong limits is noticed. The program itself should stay as it is.

AutoSleepRanges.h promises the same service for seven boxes: a text is either usable or refused with a message, the first refusal follows the dialog's order, and RequireUsableAutoSleepText throws that message. The present checks cover this unevenly. In the value table, the maximum work day sleep has two rows: "1e10" is refused and "9.5 hours" is accepted. Neither is near a limit, so a range from 1 to 24.5 would satisfy both of these rows, although the section is headed as hours from 0 to 24.

The list checks have a similar hole. After the entries of MinSleepList the loops go straight to MaxRDSleepList and stop there. AutoSleepOptions also has MaxWDSleepList and the two lists in FZList, which Form_Load fills. If one of those lists offered an entry that its own box refuses, a planner could pick it from the combo box and then be told that it cannot be used. The check that prevents this for the other boxes should hold for these three lists too.

The third gap concerns the throwing check and the order. The existing expectations show that FZEnd throws std::runtime_error and that FZStart passes while other boxes are unusable. EXPECT_THROW looks only at the type, so an exception with an empty or wrong text would satisfy it. The header says that the thrown message is the one of AutoSleepTextError, and that can be compared exactly. Two boxes also say little about a mapping from seven enum values to seven strings, where FZ[0] and FZ[1] or the two maximum sleeps are easily swapped.

For the table I add three rows for the maximum work day sleep: "0" and "24" are usable and "24.001" is not. The last value matters because hours are compared without rounding: a version that rounds first would turn 24.001 into 24 and accept it. Under the present rows nothing feeds "24.001" to this box. With the new row, accepting it makes the table fail and print the box number and the text.

For the order I prefer one walk over all the boxes to a separate test for each pair. Every box starts with a negative number, which none of the ranges allows, and the numbers differ: the bed time holds "-1", the commute "-2", and so on to "-7" in the end of the forbidden zone. At the first step the refusal must be for the bed time. Once that box is set to "0", the next refusal must be for the commute with "-2". After the seventh box there must be no refusal left. The value "0" works as the repair because it is the lower end of every range.

The distinct numbers are there for a reason. With "-1" in every box, a function that read the wrong field would still find an unusable text, and a mix-up could stay hidden. With different numbers, AutoSleepText has to return exactly the text of the field paired with the box, and the message has to quote it. I write the pairs of box and field out in the test instead of looping over AutoSleepBoxes. FirstUnusableAutoSleepText probably uses that array itself, so a test built on it would accept a wrong order or a missing box without complaint.

At each step the message is computed once with AutoSleepTextError and compared with both the refusal and the exception's what(). The wording does not need repeating, since the walk is about the functions agreeing with each other. A try block is needed because EXPECT_THROW does not give access to the text, and an ADD_FAILURE after the call reports the case where nothing is thrown. After the repair the same call must not throw, although the later boxes are still unusable. That pins down that it looks at its own box alone.

The list loops follow the form of their neighbours, with each forbidden zone list paired with its own box. Form_Load is documented to offer whole hours up to "2300" and maximum sleeps from "6" to "14", so these entries should lie within the ranges. The new test uses std::to_string and names std::runtime_error, so I include the standard headers for both directly and do not rely on other headers to bring them in. No program code has to change.

@@ -9,6 +9,9 @@
 #include "support/core/TestPlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace quav {
 namespace {
@@ -57,6 +60,9 @@
         {B::MaxRDSleep, "", true},
         {B::MaxWDSleep, "1e10", false},
         {B::MaxWDSleep, "9.5 hours", true},
+        {B::MaxWDSleep, "0", true},
+        {B::MaxWDSleep, "24", true},
+        {B::MaxWDSleep, "24.001", false},
         // Minutes from 0 to 1440.
         {B::MinSleep, "1440", true},
         {B::MinSleep, "1441", false},
@@ -159,6 +165,48 @@
     EXPECT_NO_THROW(RequireUsableAutoSleepText(o, AutoSleepBox::FZStart));
 }
 
+TEST(AutoSleepRanges, EveryBoxIsRefusedInItsTurn)
+{
+    struct Field
+    {
+        AutoSleepBox box;
+        std::string &text;
+    };
+    AutoSleepOptions o;
+    // The dialog's order is written out here, so that a box missing from AutoSleepBoxes or
+    // standing in the wrong place there is noticed.
+    const Field fields[] = {
+        {AutoSleepBox::BedTime, o.BedTime},       {AutoSleepBox::CommuteTime, o.CommuteTime},
+        {AutoSleepBox::MinSleep, o.MinSleep},     {AutoSleepBox::MaxWDSleep, o.MaxWDSleep},
+        {AutoSleepBox::MaxRDSleep, o.MaxRDSleep}, {AutoSleepBox::FZStart, o.FZ[0]},
+        {AutoSleepBox::FZEnd, o.FZ[1]},
+    };
+    // No box takes a negative number. Each gets a different one, from -1 to -7, so that a text
+    // read from the wrong box shows.
+    int number = 0;
+    for (const Field &f : fields)
+        f.text = std::to_string(--number);
+    for (const Field &f : fields) {
+        SCOPED_TRACE(static_cast<int>(f.box));
+        EXPECT_EQ(AutoSleepText(o, f.box), f.text);
+        const std::string message = AutoSleepTextError(f.box, f.text);
+        const auto refusal = FirstUnusableAutoSleepText(o);
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->box, f.box);
+        EXPECT_EQ(refusal->message, message);
+        try {
+            RequireUsableAutoSleepText(o, f.box);
+            ADD_FAILURE() << "not refused: " << f.text;
+        } catch (const std::runtime_error &e) {
+            EXPECT_EQ(e.what(), message);
+        }
+        // Every range starts at 0; with this box mended the next one is the first unusable.
+        f.text = "0";
+        EXPECT_NO_THROW(RequireUsableAutoSleepText(o, f.box));
+    }
+    EXPECT_FALSE(FirstUnusableAutoSleepText(o));
+}
+
 TEST(AutoSleepRanges, DefaultsListsAndEveryStandardConfigurationAreUsable)
 {
     AutoSleepOptions o;
@@ -174,8 +222,14 @@
         EXPECT_EQ(AutoSleepTextError(AutoSleepBox::CommuteTime, t), "");
     for (const std::string &t : o.MinSleepList)
         EXPECT_EQ(AutoSleepTextError(AutoSleepBox::MinSleep, t), "");
+    for (const std::string &t : o.MaxWDSleepList)
+        EXPECT_EQ(AutoSleepTextError(AutoSleepBox::MaxWDSleep, t), "");
     for (const std::string &t : o.MaxRDSleepList)
         EXPECT_EQ(AutoSleepTextError(AutoSleepBox::MaxRDSleep, t), "");
+    for (const std::string &t : o.FZList[0])
+        EXPECT_EQ(AutoSleepTextError(AutoSleepBox::FZStart, t), "");
+    for (const std::string &t : o.FZList[1])
+        EXPECT_EQ(AutoSleepTextError(AutoSleepBox::FZEnd, t), "");
     // The defaults replace the design values, so the whole set of boxes is checked again, this
     // time together.
     o.SetDefaults();
